At the end of a network study, the console gives the elapsed time only as a count of seconds. For a run of an hour or more, a figure such as 7384.250 has to be converted by hand before it means anything. For such runs, the same line should also give the time in hours, minutes, seconds and milliseconds. The seconds figure must keep its place, and shorter runs must print exactly what they print today.

WriteConsoleEndLines writes two lines: the end line, and "Elapsed Time:" followed by FormatFixed(elapsedSeconds, 10, 3) and "  seconds". For 95.5 seconds that is easy to read. For 7384.25 the line is "Elapsed Time:  7384.250  seconds", and the user has to divide by 3600 and 60 to learn that the run took a little over two hours. Both engine drivers call this function when a network study ends, and those are probably the runs most likely to last that long.

I put the converted time at the end of the existing line, after "seconds". A third console line would be clearer to look at, but the header says that the main program counts the banner lines to judge a run, so I prefer not to change how many lines a run writes. Replacing the seconds would be worse, because the F10.3 field is the documented form of this line. With the addition at the end, everything up to "seconds" stays as it is, character for character. It still has to be checked that no reader of the console compares the whole Elapsed Time line up to its line end.

The layout follows the time of day in DateTimeText, which separates the milliseconds with a colon as well, as in "05:05:02:007". The text is built with FormattedRecord, using two digits for hours, minutes and seconds and three for milliseconds. For 7384.25 the new line is "Elapsed Time:  7384.250  seconds  (02:03:04:250)". For 95.5 the helper returns an empty string, so the line remains "Elapsed Time:    95.500  seconds". Two digits are enough for the hours, because the drivers pass the result of ElapsedSeconds, which corrects for one midnight at most and therefore stays below a day.

Rounding needs some care. The elapsed time is a difference of two doubles, so a run of exactly two hours may arrive as 7199.9999999. The seconds field rounds that to 7200.000, but cutting it to whole units would give 01:59:59:999 beside it. I therefore round once to whole milliseconds with std::llround and split that integer, so that a carry reaches the hours. The one-hour limit is tested on the same integer: 3599.9996 prints as 3600.000 and gets (01:00:00:000), while 3599.999 gets no addition. std::llround needs the cmath header.

A test should capture the console output of WriteConsoleEndLines for a few values. 95.5 pins the unchanged short form, 3599.999 and 3600.0 pin the two sides of the limit, and 7384.25 pins the zero-filled fields. A value just under 7200, such as 7199.9999999, should give 7200.000 together with (02:00:00:000), which fails if the rounding is ever moved after the split. The output should still consist of two lines, each ended by CR LF.

@@ -7,6 +7,7 @@
  */
 #include "engines/common/run_messages.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engines/common/channel.h"
@@ -47,6 +48,30 @@
 // The text is copied because Str() only views the temporary record.
 std::string BannerLine(int digit, const char* framed) {
   return std::string(FormattedRecord().I(digit, 1).X(kBannerColumn - 2).Text(framed).Str());
+}
+
+constexpr long long kMillisecondsPerHour = 60LL * 60 * 1000;
+
+// "  (02:03:04:250)" for the end of the elapsed-time line, laid out as the time of day in
+// DateTimeText; empty below one hour, where the seconds alone are easily read.
+// The time is rounded to milliseconds once, before it is split: a carry then reaches the hours,
+// and the text agrees with the three decimals of the seconds.
+std::string LongElapsedText(double elapsedSeconds) {
+  const long long total = std::llround(elapsedSeconds * 1000.0);
+  if (total < kMillisecondsPerHour) return {};
+  const long long seconds = total / 1000;
+  // Two digits hold the hours: ElapsedSeconds stays below a day.
+  return std::string(FormattedRecord()
+      .Text("  (")
+      .I(total / kMillisecondsPerHour, 2, 2)
+      .Text(":")
+      .I(seconds / 60 % 60, 2, 2)
+      .Text(":")
+      .I(seconds % 60, 2, 2)
+      .Text(":")
+      .I(total % 1000, 3, 3)
+      .Text(")")
+      .Str());
 }
 
 }  // namespace
@@ -115,7 +140,9 @@
 
 void WriteConsoleEndLines(const RunDateTime& at, double elapsedSeconds) {
   WriteConsoleLine(" " + EndLine(at));
-  WriteConsoleLine("Elapsed Time:" + FormatFixed(elapsedSeconds, 10, 3) + "  seconds");
+  // The hours of a long run come after the seconds, whose columns stay where they are.
+  WriteConsoleLine("Elapsed Time:" + FormatFixed(elapsedSeconds, 10, 3) + "  seconds" +
+                   LongElapsedText(elapsedSeconds));
   std::fflush(stdout);
 }
 
